When the workbook path stored in an Excel registry no longer exists, none of that schedule's cells reach the search index, even if the date's copy still lies in ExcelDB. The index should then take the cells from that copy, so the schedule stays searchable.

`collectExcel()` trusts one thing to find a schedule's workbook: the path in the registry's first row. If `QFileInfo::exists(path)` is false, it returns true with nothing collected, and the following `sync()` clears the registry's cells. A stored path can go stale while the workbook is fine, most plausibly when it is absolute and the program's folder has been moved. The rest of the program already ties a copy to its registry by location: the Excel code calls `registryOfCopy(path)` and hands the cells to `reindexExcel()`. Cells indexed that way can therefore disappear as soon as the index is read from the stored path again.

I keep the stored path as the first choice, so a registry whose file exists is read as before. Only when that file is missing do I derive the copy's path, which is the registry name without `excelPrefix`, plus `.xlsx`, inside `ExcelDB`. Trying later registry rows would be the other obvious fallback, but I have no sign that they name the same schedule. I also leave the stored path itself alone, because collecting texts should not write to the registry. Whether opening a search hit copes with a stale path still has to be checked separately.

Take `Excel_Day20240315plan` with the stored path `/old/ExcelDB/Day20240315plan.xlsx`, which is gone, while the program runs in `/new`. Today the function returns without any cells. With the fallback it reads `/new/ExcelDB/Day20240315plan.xlsx` if that file exists. A table name can hold characters that mean something in a path: `Excel_Day20240315a/b` would lead to `b.xlsx` in a subfolder. I therefore accept the derived path only if `registryOfCopy()` maps it back to the same registry, and here it does not, so nothing is read.

If both files are missing, the result is still empty and successful, so deleting a schedule keeps clearing its cells. A registry without rows, or a missing reader, returns before any path is considered. The function's comment has to describe the second location. A test should register a nonexistent path, place a workbook in `ExcelDB` and expect its cells after `rebuild()` and `reindexExcelFile()`. It should then remove that workbook and expect none.

@@ -432,7 +432,8 @@
 }
 
 // Indexes the cells of the file at the registry's lowest-id path, with ref row * excelRowStride +
-// column. No row, no reader, or a file that is gone yields nothing and still succeeds, so a
+// column. When that file is gone, the workbook of the registry's name directly in ExcelDB is read
+// instead. No row, no reader, or neither file there yields nothing and still succeeds, so a
 // following sync() clears the registry's cells.
 bool SearchIndex::collectExcel(const QString &registry, QList<SearchDocument> *docs, bool *missing)
 {
@@ -446,9 +447,15 @@
         return false;
     if (!query.next() || !excelReader())
         return true;
-    const QString path = query.value(0).toString();
-    if (!QFileInfo::exists(path))
-        return true;
+    QString path = query.value(0).toString();
+    if (!QFileInfo::exists(path)) {
+        // The stored path can go stale, as when the program's folder moves, while the date's copy
+        // is still in place. A name that does not lead back to this registry is no such copy.
+        path = QDir(QStringLiteral("ExcelDB"))
+                   .absoluteFilePath(registry.mid(excelPrefix.size()) + QStringLiteral(".xlsx"));
+        if (registryOfCopy(path) != registry || !QFileInfo::exists(path))
+            return true;
+    }
     const int day = dayOfSource(registry);
     const QList<ExcelCellText> cells = excelReader()(path);
     for (const ExcelCellText &cell : cells)
